The benchmarks time loading the document from text and from the binary form as two separate cases, so comparing them means dividing figures taken at different moments. Only the bare expat comparison is measured in one loop. Please report directly how the binary form compares with the text form, in load-plus-delete time and in size, and report an error instead of figures if either form does not load.

Today BM_DocumentFromText and BM_DocumentFromBinary are registered as two independent cases under the comment about load and delete. Google Benchmark runs each with its own iteration count and at its own moment, so a change in clock speed or cache pressure between them goes straight into any ratio worked out by hand. The comment above the expat comparison describes the cure already used there: both sides take turns on the thread's clock, and their ratio comes from one loop. The binary form has no such case, although whether it pays off is a natural question to put to these figures.

I add BM_BinaryAgainstText with the same shape. Each iteration reads threadSeconds three times, around documentFromText and then documentFromBinary, and sums the two spans separately. I considered computing a ratio from the two existing cases, but each knows only its own state, and the timing drift would remain. PauseTiming would not help either, since it controls the library's single timer and I need two totals. The existing cases stay registered, because their individual figures are still useful.

The size belongs next to the time. The binary form stores 32-bit lengths and UTF-16 units, so it is not necessarily smaller. The attribute value="1" takes 9 bytes as text without the leading space, but 15 in binary: a length and 5 name bytes, then a length and 2 bytes for the one unit. A faster load may therefore cost more bytes on disk. If the text load averaged 6 ms and the binary load 3 ms, today a reader would have two rows and a division to do; the new case gives text_ms 6, binary_ms 3 and ratio 0.5 in one row. A text of 1,000,000 bytes with a binary form of 1,500,000 would give a size_ratio of 1.5. Both ratios are binary over text, so a value below 1 favours the binary form in either column. These numbers only illustrate the arithmetic.

A failed load is the edge case that matters most. fromBinary returns a document even for bad data, holding what was read so far, with isLoaded answering false. A reader that gives up early would therefore look very fast and produce a flattering ratio. I load both forms once before the loop and call SkipWithError if either fails, then return, so that no counters are set. Those two loads fall outside the measured spans. The time ratio also falls back to 0 if the text total is zero, as could happen with a very coarse clock, while the size needs no such guard because a text that loads is not empty.

There is no check to pin on the timings, as they depend on the machine. What is worth confirming by running the new case is that it finishes without the error, that ratio equals binary_ms divided by text_ms, and that size_ratio is identical from run to run, since it depends only on the two buffers. I register it directly after BM_DocumentFromBinary because it also measures load plus delete, so the comment heading that group still holds.

@@ -190,6 +190,35 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The text form and the binary form of the same document in turns, load plus
+// delete of each on the thread's clock: the time and the size of the binary
+// form relative to those of the text form.
+void BM_BinaryAgainstText(benchmark::State& state)
+{
+    const std::string& text = textDocument();
+    const std::string& binary = binaryDocument();
+    // A form that fails to load may stop early and would look fast.
+    if (!documentFromText(text) || !documentFromBinary(binary)) {
+        state.SkipWithError("the document does not load in both forms");
+        return;
+    }
+    double fromText = 0.0, fromBinary = 0.0;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        benchmark::DoNotOptimize(documentFromText(text));
+        const double t1 = threadSeconds();
+        benchmark::DoNotOptimize(documentFromBinary(binary));
+        const double t2 = threadSeconds();
+        fromText += t1 - t0;
+        fromBinary += t2 - t1;
+    }
+    const double n = double(state.iterations());
+    state.counters["text_ms"] = fromText * 1e3 / n;
+    state.counters["binary_ms"] = fromBinary * 1e3 / n;
+    state.counters["ratio"] = fromText > 0.0 ? fromBinary / fromText : 0.0;
+    state.counters["size_ratio"] = double(binary.size()) / double(text.size());
+}
+
 // A bare expat parse and a document load plus delete of the same bytes in
 // turns, each on the thread's clock: their ratio, measured in one loop.
 void BM_TextAgainstBareExpat(benchmark::State& state)
@@ -216,6 +245,7 @@
 // Load and delete, as a document is used.
 BENCHMARK(BM_DocumentFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentFromBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryAgainstText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentFromTextLoadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentFromBinaryLoadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentFromTextDeleteOnly)->Unit(benchmark::kMillisecond);
